The month calendar turns one month per click on its title arrows, so a date several years away takes dozens of clicks, and a click on the title itself does nothing. Clicking the title should show the twelve months of that year, with the arrows then turning years. Picking a month, or clicking the title again, should return to the days. None of this may change the selection or notify the parent. The selected month, today's month and months outside the range should be marked as days are. While months are shown, MCM_HITTEST should report their area as background.

The calendar has one way to reach a distant month with the mouse without picking a day: the two arrow buttons in the title. In OnLButtonDown, MCHT_TITLEBTNPREV calls Show with m_shownMonth - 1 and MCHT_TITLEBTNNEXT calls it with m_shownMonth + 1. Each press therefore moves the view by one month at most, and in the handler only a press on the today line, which picks today, can move it further. For a birth date or a contract end that is far too slow.

An example shows the cost. With March 2024 on view, reaching November 2031 takes seven years of twelve steps plus eight more months, which is 92 presses of the right arrow. With a page of months, one press on the title opens 2024, seven presses of the same arrow reach 2031, and one press on November shows its days. That is nine presses in all.

The title is the natural place to open that page, because a press there does nothing today beyond taking the focus. HitTest answers MCHT_TITLE for a point in the title outside the two buttons, and no branch of OnLButtonDown handles that code. Using it takes nothing away from the arrows, the days or the today line. The visible difference is that someone who presses the title merely to focus the calendar now also switches the page, and I accept that.

I considered making the arrows jump a whole year when a modifier key is held. That would be a smaller change, but nobody would discover it, and it still gives no overview of the year. A separate pair of year buttons would need room in the title and would compete with the month name. A second page in the area that already exists needs neither.

The state is one more member, m_view, with the values Days and Months, next to m_shownYear and m_shownMonth. I set it inside Show instead of at every caller. Show gets a third parameter that defaults to CalendarView::Days, so a call that passes only a year and a month means "show the days of this month". The calls that select a day probably all have this two-argument form, so an accepted day or key step brings the days back without further work in those places.

Show still returns early when the year leaves kFirstYear to kLastYear, and m_view is assigned only after that test. On the page for 1601, the left arrow therefore leaves the year, the month and the view untouched. The correction of month 0 and month 13 is unaffected, because the year arrows pass the current m_shownMonth, which is already between 1 and 12. The comment about where the arrows stop has to mention years as well.

The arrows need to know which page they turn, so a small TurnPage takes the step and looks at m_view. On the days page it passes m_shownMonth + step as before, and on the months page it passes m_shownYear + step together with CalendarView::Months. Keeping m_shownMonth while years turn also settles the second press on the title: it shows the same month in the year that is now on view.

For geometry I reuse the space of the weekday names and the day grid. CalendarLayout gets a months rectangle from head.top to grid.bottom, with the grid's left and right edges. The existing rectangles keep their values, so the control needs no extra room. Twelve months fit as three rows of four, and MonthCell computes each edge as a fraction of the whole width or height. A width of 210 gives column edges at 0, 52, 105, 157 and 210, so no strip is left over on the right.

Painting and the mouse must agree on those cells. DrawMonths draws into MonthCell, and MonthAt finds the month by testing the same twelve rectangles with Contains, so the rounding exists in one place. Suppose months is { 4, 29, 214, 143 } and the press is at (170, 110). The point is 166 from the left and 81 from the top, which puts it in the last column and the third row, index 11, so December opens. Under the present code the same point is looked up in the day grid.

HitTest needs care because it also answers MCM_HITTEST. If it kept testing head and grid while months are on view, it would report a weekday or a date that is not on screen, and OnLButtonDown would pick that hidden day. I return MCHT_CALENDARBK for the months area before those tests and leave day untouched. The title, the buttons and the today line keep their codes. I prefer this to reporting a month as a date, because a parent would reasonably read MCHT_CALENDARDATE as a day.

A press on a month calls Show and nothing else. It does not go through Pick, so the selection stays and the parent gets no notification. This matters for the date-time picker, whose drop-down probably closes on MCN_SELECT: a month chosen on the way to a day must not close it. The today line still goes through Pick with click set to true, so on the months page it selects today just as it does on the days page.

The marks should mean the same on both pages. The selected month gets the highlight, today's month gets the red frame unless MCS_NOTODAYCIRCLE is set, and a month is grey when no part of it can lie in the range. MonthInRange compares year * 12 + month with both ends, so with a minimum of 20 May 2024, April is grey and May is not. A grey month can still be opened, because the arrows do not look at the range either.

DrawDays already contains the highlight, the text and the red frame for a cell, and OnDraw repeats the pen and null brush for the today line. A third copy for months would be one too many, so DrawCell and DrawTodayFrame take that code over for all users. The order stays highlight, text, frame, and the colours and rectangles are unchanged, so the days page should look exactly as it does now. The weekday names move into DrawHead, since only the days page has them.

A test should press the title, check that MCM_HITTEST answers MCHT_CALENDARBK with an empty date in the old grid area, press the right arrow and then a month, and find a day of that month in the next year. MCM_GETCURSEL should return the same day throughout, and the parent should have received no MCN_SELCHANGE or MCN_SELECT. Further cases are a second title press, MCM_SETCURSEL while months are on view, the left arrow in 1601, and a press on the today line. The path of an accepted arrow key back to the days still has to be checked as well.

@@ -1,6 +1,7 @@
 // The month calendar: one month as a grid of days under a title with arrows to the months
-// before and after, the selected day and today marked, picked by click or arrow keys. It is
-// also the date-time picker's drop-down, where it takes clicks without taking the focus.
+// before and after, the selected day and today marked, picked by click or arrow keys. A click on
+// the title shows the year's twelve months instead, to jump to one of them. It is also the
+// date-time picker's drop-down, where it takes clicks without taking the focus.
 #include "CommonControls.h"
 
 #include "CalendarDate.h"
@@ -42,6 +43,15 @@
 constexpr const char* kMonthTitles[12] = { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 
+// The page under the title: the days of one month, or the months of one year to jump to.
+enum class CalendarView { Days, Months };
+constexpr int kMonths = 12;
+// The months stand four to a row, January at the top left.
+constexpr int kMonthRows = 3;
+constexpr int kMonthColumns = 4;
+// The first three letters already tell the month names apart, and they fit a narrow cell.
+constexpr int kMonthLetters = 3;
+
 // The sizes the font asks for.
 struct CalendarMetrics {
     int cellWidth;
@@ -70,6 +80,7 @@
     RECT next;
     RECT head; // the weekday names, with a line under them
     RECT grid;
+    RECT months; // the head and the grid together, where the months of a year are shown
     RECT today; // empty with MCS_NOTODAY
     int cellWidth;
     int cellHeight;
@@ -107,7 +118,54 @@
     out.grid = { left, out.head.bottom, left + gridWidth, out.head.bottom + kRows * m.cellHeight };
     if (showToday)
         out.today = { left, out.grid.bottom, left + gridWidth, out.grid.bottom + m.todayHeight };
+    out.months = { left, out.head.top, left + gridWidth, out.grid.bottom };
     return out;
+}
+
+// The cell of a month, 0 for January. Each edge is a fraction of the whole area, so the cells
+// leave no gap: a width of 210 has its edges at 0, 52, 105, 157 and 210.
+RECT MonthCell(const CalendarLayout& layout, int index)
+{
+    const RECT& area = layout.months;
+    const int column = index % kMonthColumns;
+    const int row = index / kMonthColumns;
+    const int width = gdi::Width(area);
+    const int height = gdi::Height(area);
+    return { area.left + column * width / kMonthColumns, area.top + row * height / kMonthRows,
+        area.left + (column + 1) * width / kMonthColumns, area.top + (row + 1) * height / kMonthRows };
+}
+
+// The red frame that marks today.
+void DrawTodayFrame(HDC hdc, const RECT& rc)
+{
+    const gdi::GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    // Declared after the pen, so it is destroyed first and takes the pen out of the DC before the
+    // pen is deleted.
+    const gdi::ScopedSelect pen(hdc, red);
+    // The null brush keeps Rectangle from filling the frame over what is already drawn there.
+    const gdi::ScopedSelect brush(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// How a day or a month stands out from the others on its page.
+struct CellMarks {
+    bool selected;
+    bool grey;
+    bool today;
+};
+
+void DrawCell(HDC hdc, RECT cell, const std::string& text, const CellMarks& marks)
+{
+    COLORREF color = GetSysColor(marks.grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (marks.selected) {
+        FillSysColor(hdc, Inflate(cell, -1, 0), COLOR_HIGHLIGHT);
+        color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    SetTextColor(hdc, color);
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &cell,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (marks.today)
+        DrawTodayFrame(hdc, cell);
 }
 
 // Holds the selected day, the month on view, an optional "today" set by the owner and an optional
@@ -180,13 +238,22 @@
     bool InRange(const SYSTEMTIME& day) const;
     // What lies under the point (MCHT_*), and the day for the grid.
     UINT HitTest(POINT pt, SYSTEMTIME& day) const;
-    void Show(int year, int month);
+    // The month (1 to 12) whose cell lies under the point; none while days are shown.
+    std::optional<int> MonthAt(POINT pt) const;
+    // Whether the range reaches into the month of the year on view.
+    bool MonthInRange(int month) const;
+    // Brings the month into view: its days, unless the months of its year are asked for.
+    void Show(int year, int month, CalendarView view = CalendarView::Days);
+    // The title arrows: a step of one month among days, of one year among months.
+    void TurnPage(int step);
     // A day picked by the user: selected (MCN_SELCHANGE when it changes), then MCN_SELECT for
     // a click.
     void Pick(const SYSTEMTIME& day, bool click);
     void Notify(UINT code);
     void DrawTitle(HDC hdc, const CalendarLayout& layout);
+    void DrawHead(HDC hdc, const CalendarLayout& layout);
     void DrawDays(HDC hdc, const CalendarLayout& layout);
+    void DrawMonths(HDC hdc, const CalendarLayout& layout);
 
     // All zero until OnCreate measures the font; OnSetFont replaces it.
     CalendarMetrics m_metrics {};
@@ -197,6 +264,9 @@
     // relies on this when it indexes the month names.
     int m_shownYear = kFirstYear;
     int m_shownMonth = 1;
+    // While months are shown m_shownMonth keeps its value, so a second click on the title leads
+    // back to the same month of the year then on view.
+    CalendarView m_view = CalendarView::Days;
     // Tells which ends of m_range apply; an end without its flag sets no limit.
     DWORD m_rangeFlags = 0;
     SYSTEMTIME m_range[2] {};
@@ -324,7 +394,7 @@
         && !((m_rangeFlags & GDTR_MAX) && CompareTimes(date, high) > 0);
 }
 
-void MonthCalendar::Show(int year, int month)
+void MonthCalendar::Show(int year, int month, CalendarView view)
 {
     // Only a single step over the year's edge is handled: month 0 becomes December of the year
     // before, month 13 January of the year after.
@@ -333,12 +403,44 @@
     else if (month > 12)
         ++year, month = 1;
     // Beyond the supported years nothing changes, so the arrows simply stop at the first and last
-    // month.
+    // month, or at the first and last year while months are shown.
     if (year < kFirstYear || year > kLastYear)
         return;
     m_shownYear = year;
     m_shownMonth = month;
+    m_view = view;
     Invalidate();
+}
+
+void MonthCalendar::TurnPage(int step)
+{
+    if (m_view == CalendarView::Months)
+        Show(m_shownYear + step, m_shownMonth, CalendarView::Months);
+    else
+        Show(m_shownYear, m_shownMonth + step);
+}
+
+std::optional<int> MonthCalendar::MonthAt(POINT pt) const
+{
+    if (m_view != CalendarView::Months)
+        return std::nullopt;
+    const CalendarLayout layout = Layout();
+    // The cells that DrawMonths draws are tested themselves, so rounding cannot set the two apart.
+    for (int i = 0; i < kMonths; ++i) {
+        if (Contains(MonthCell(layout, i), pt))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+bool MonthCalendar::MonthInRange(int month) const
+{
+    // Counted in months, so a month that holds an end of the range still belongs to it: with a
+    // minimum of May 20th, May is in and April is out.
+    const int count = m_shownYear * kMonths + month;
+    const int low = m_range[0].wYear * kMonths + m_range[0].wMonth;
+    const int high = m_range[1].wYear * kMonths + m_range[1].wMonth;
+    return !((m_rangeFlags & GDTR_MIN) && count < low) && !((m_rangeFlags & GDTR_MAX) && count > high);
 }
 
 void MonthCalendar::Notify(UINT code)
@@ -379,6 +481,10 @@
         return MCHT_TITLEBTNNEXT;
     if (Contains(layout.title, pt))
         return MCHT_TITLE;
+    // The months cover the weekday names and the grid. No day is on screen there, so the area
+    // counts as background; MonthAt tells which month was hit.
+    if (m_view == CalendarView::Months && Contains(layout.months, pt))
+        return MCHT_CALENDARBK;
     if (Contains(layout.head, pt))
         return MCHT_CALENDARDAY;
     if (Contains(layout.grid, pt)) {
@@ -431,15 +537,21 @@
     }
     SYSTEMTIME day {};
     // The codes for days of the previous and next month contain the bits of MCHT_CALENDARDATE, so
-    // the masked test below accepts all three kinds of day. The arrow codes only change the month
-    // on view.
+    // the masked test below accepts all three kinds of day. The arrows, the title and the months
+    // only change what is on view: the selection stays and the parent is not told.
     const UINT hit = HitTest(pt, day);
     if (hit == MCHT_TITLEBTNPREV)
-        Show(m_shownYear, m_shownMonth - 1);
+        TurnPage(-1);
     else if (hit == MCHT_TITLEBTNNEXT)
-        Show(m_shownYear, m_shownMonth + 1);
+        TurnPage(1);
+    else if (hit == MCHT_TITLE)
+        Show(m_shownYear, m_shownMonth,
+            m_view == CalendarView::Days ? CalendarView::Months : CalendarView::Days);
     else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE || hit == MCHT_TODAYLINK)
         Pick(day, true);
+    else if (const std::optional<int> month = MonthAt(pt))
+        // A grey month opens too, as the arrows also lead outside the range.
+        Show(m_shownYear, *month);
 }
 
 void MonthCalendar::OnKeyDown(UINT vk, UINT, UINT)
@@ -478,7 +590,10 @@
     DrawArrow(hdc, layout.prev, ArrowDirection::Left, true);
     DrawButtonFace(hdc, layout.next, false);
     DrawArrow(hdc, layout.next, ArrowDirection::Right, true);
-    const std::string title = std::string(kMonthTitles[m_shownMonth - 1]) + " " + std::to_string(m_shownYear);
+    // Above the twelve months the year stands alone.
+    std::string title = std::to_string(m_shownYear);
+    if (m_view == CalendarView::Days)
+        title = std::string(kMonthTitles[m_shownMonth - 1]) + " " + title;
     RECT text = layout.title;
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     DrawTextA(
@@ -501,30 +616,45 @@
         // The month alone is enough: 42 cells reach only into the two neighbouring months, so the
         // same month of another year cannot appear.
         const bool inMonth = day.wMonth == m_shownMonth;
-        const bool selected = inMonth && CompareTimes(day, m_selected) == 0;
+        CellMarks marks {};
+        marks.selected = inMonth && CompareTimes(day, m_selected) == 0;
         // Days of other months and days outside the range look alike in grey, though a grey day of
         // a neighbouring month can still be picked if it is in range.
-        COLORREF color = GetSysColor(inMonth && InRange(day) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        if (selected) {
-            FillSysColor(hdc, Inflate(cell, -1, 0), COLOR_HIGHLIGHT);
-            color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-        const std::string number = std::to_string(day.wDay);
-        SetTextColor(hdc, color);
-        DrawTextA(hdc, number.c_str(), static_cast<int>(number.size()), &cell,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        marks.grey = !(inMonth && InRange(day));
         // Compared field by field because `today` may hold a time of day, which the grid days
         // lack.
-        if (inMonth && !(GetStyle() & MCS_NOTODAYCIRCLE) && day.wYear == today.wYear
-            && day.wMonth == today.wMonth && day.wDay == today.wDay) {
-            const gdi::GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-            // Declared after the pen, so it is destroyed first and takes the pen out of the DC
-            // before the pen is deleted.
-            const gdi::ScopedSelect pen(hdc, red);
-            // The null brush keeps Rectangle from filling the cell over the number just drawn.
-            const gdi::ScopedSelect brush(hdc, GetStockObject(NULL_BRUSH));
-            Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
-        }
+        marks.today = inMonth && !(GetStyle() & MCS_NOTODAYCIRCLE) && day.wYear == today.wYear
+            && day.wMonth == today.wMonth && day.wDay == today.wDay;
+        DrawCell(hdc, cell, std::to_string(day.wDay), marks);
+    }
+}
+
+void MonthCalendar::DrawHead(HDC hdc, const CalendarLayout& layout)
+{
+    SetTextColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
+    for (int column = 0; column < kColumns; ++column) {
+        // Ends 2 pixels above the head's bottom, leaving room for the line drawn under the names.
+        RECT head { layout.head.left + column * layout.cellWidth, layout.head.top,
+            layout.head.left + (column + 1) * layout.cellWidth, layout.head.bottom - 2 };
+        DrawTextA(hdc, kWeekdayHeads[column], -1, &head, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    FillSysColor(hdc, { layout.head.left, layout.head.bottom - 2, layout.head.right, layout.head.bottom - 1 },
+        COLOR_BTNSHADOW);
+}
+
+void MonthCalendar::DrawMonths(HDC hdc, const CalendarLayout& layout)
+{
+    // The marks mean what they mean for days: the month of the selected day is highlighted, the
+    // current month framed, and a month wholly outside the range grey.
+    const SYSTEMTIME today = Today();
+    const bool framesToday = !(GetStyle() & MCS_NOTODAYCIRCLE);
+    for (int i = 0; i < kMonths; ++i) {
+        const int month = i + 1;
+        CellMarks marks {};
+        marks.selected = m_selected.wYear == m_shownYear && m_selected.wMonth == month;
+        marks.grey = !MonthInRange(month);
+        marks.today = framesToday && today.wYear == m_shownYear && today.wMonth == month;
+        DrawCell(hdc, MonthCell(layout, i), std::string(kMonthTitles[i], kMonthLetters), marks);
     }
 }
 
@@ -536,28 +666,20 @@
     // highlight stay visible behind it.
     SetBkMode(hdc, TRANSPARENT);
     DrawTitle(hdc, layout);
-    SetTextColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
-    for (int column = 0; column < kColumns; ++column) {
-        // Ends 2 pixels above the head's bottom, leaving room for the line drawn under the names.
-        RECT head { layout.head.left + column * layout.cellWidth, layout.head.top,
-            layout.head.left + (column + 1) * layout.cellWidth, layout.head.bottom - 2 };
-        DrawTextA(hdc, kWeekdayHeads[column], -1, &head, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    FillSysColor(hdc, { layout.head.left, layout.head.bottom - 2, layout.head.right, layout.head.bottom - 1 },
-        COLOR_BTNSHADOW);
-    DrawDays(hdc, layout);
+    if (m_view == CalendarView::Months) {
+        DrawMonths(hdc, layout);
+    } else {
+        DrawHead(hdc, layout);
+        DrawDays(hdc, layout);
+    }
     if (ShowsToday()) {
         const RECT& line = layout.today;
         const int box = layout.cellHeight - 4;
         // Centres the sample frame on the line: 16-pixel cells give a box of 12, which sits 3
         // pixels down in a 19-pixel line.
         const int top = line.top + (gdi::Height(line) - box) / 2;
-        if (!(GetStyle() & MCS_NOTODAYCIRCLE)) {
-            const gdi::GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-            const gdi::ScopedSelect pen(hdc, red);
-            const gdi::ScopedSelect brush(hdc, GetStockObject(NULL_BRUSH));
-            Rectangle(hdc, line.left + 4, top, line.left + 4 + box + 6, top + box);
-        }
+        if (!(GetStyle() & MCS_NOTODAYCIRCLE))
+            DrawTodayFrame(hdc, { line.left + 4, top, line.left + 4 + box + 6, top + box });
         const std::string text = "Today: " + FormatTime(ParseFieldFormat(kShortDateFormat), Today());
         // Starts clear of the frame: with a box of 12 the frame ends 22 pixels in and the text
         // begins at 28. The text keeps that place when the frame is turned off.
